A value slot can only receive a boxed number, a string, a new object, a new array or a name binding when the caller passes a player. With a null player, a fractional number silently becomes undefined, and the object, array and binding calls go through the null pointer. Yet a slot inside collected memory already belongs to a collector, which its address identifies. Code that holds such a slot should be able to pass null and get the same value. A slot elsewhere with no player should end up undefined, or keep its value when being bound. Calls that name a player must behave as they do today.

The setters that have to make something take a `CorePlayer*` and use it only to reach an allocator. `SetNumber` asks the player for its collector, the text setters hand the player to `ScriptStringRef`, `SetNewObject` and `SetNewArray` call `CreateScriptObject` and `CreateArray` on it, and `BindToCell` allocates the cell from `player->GetCollector()`. None of them considers that the slot being written may itself lie in collector memory, although the barriers in this same code rely on exactly that.

With a null player the outcomes differ from setter to setter. `SetNumber` passes a null collector to `MakeNumberValue`, no box is obtained, and the word becomes `kUndefined`, so the number is lost without any sign. `SetNewObject`, `SetNewArray`, their Replace forms and `BindToCell` call a member through the null pointer. The text setters pass null on to `ScriptStringRef`, which needs the player for its shared empty string and so probably fails as well.

The missing information is available, because the collector offers `CollectorOfInterior`, which answers for any address inside one of its objects and gives null for anything else. `ScriptValue::ToNumber` already has a null default for its player, so a caller can reasonably expect the writing side to be equally accommodating. I want the setters to take the named player when there is one, and otherwise to ask the slot's own address.

`PlayerOfObject` and `CollectorOfObject` look like ready-made answers, but they are wrong for a slot. `CollectorOf` reads the page header at the start of the address's page. A slot is often an entry in a large property or register table, and the comment above the barriers says that a later page of a large object has no header. A slot on the native stack is worse still, since its page start holds arbitrary data that would be taken for a collector. The interior lookup handles both cases, so I use it directly.

I need two small helpers, because the setters need two different things. Boxed numbers and cells only need memory, so `CollectorForSlot` returns a collector. Strings, objects and arrays need the player itself, so `PlayerForSlot` goes on to the collector's `Owner()`. Keeping them apart means that a collector without an owner can still store 1.5 or bind a name, while the setters that really depend on a player give undefined there. Both helpers return at once when a player is named, so an existing call costs one extra test and still uses exactly the player it passed, even if the slot belongs to some other collector.

Take a slot inside a collected object and the call `SetNumber(1.5, nullptr)`. Today the collector argument is null, `box` is null and the slot's word is 0x02, which is undefined. With the fallback, the slot's collector supplies eight bytes, 1.5 is written there, and the word is the box's address with `kTagDouble` in its low bits. The value 7.0 has an exact integer form that needs no storage, so it comes out the same in both cases.

The same call on a local `ScriptValue` on the stack finds no collector and still gives 0x02. I think that is the right answer, because nothing in the call says where the box should live, and picking some global collector would be a guess. The comment in `MakeNumberValue` speaks only of exhausted memory, so I extend it to mention this second way of arriving without a box.

For text, both setters build the same tagged word from the result of `NewStringFromText`. I turn that function into one that returns the finished word for a slot, so the player lookup and the undefined result are written once. `SetString(nullptr, "abc", 6)` on a collected slot then makes the string through the owning player and tags it `kTagString`; on a stack slot it stores 0x02. The early return for null text at version 5 and below stays first, so such a call still leaves the slot untouched. When a player is given, the word is computed from the same `ScriptStringRef` as before.

For objects and arrays, the helpers return null when no player can be found. `ReplaceWithObject` already skips the reference count for null after clearing the slot, and `SetObject` is the place that turns null into undefined, so neither function needs to change. In the Replace forms the object is still made before the slot is cleared, because it is evaluated as the argument. That order matters, since the creation may allocate while the old value is still in place.

Binding is different, because the slot already holds a value worth keeping. `BindToCell` returns early when the cell cannot be allocated, which leaves the slot as it was, and having no collector should have the same effect. So I return before the allocation instead of storing undefined. `BindToCellWithBarrier` calls `BindToCell` with its own player argument, so it should pick up the fallback without being touched.

The change does not affect the write barrier. The plain setters do not report their stores today, and callers with slots in collector memory use the traced forms or a barrier of their own. Finding the allocator through the slot's address does not remove that duty, and a caller passing null must still report the store while the collector marks. I would rather keep that rule as it is than make the barrier depend on whether a player was named.

Tests should place slots in a block from `NewUndefinedValueArray` and pass null for a fractional number, a string, an object, an array and a name binding, comparing each result with the one obtained by naming the player. One slot should sit on a later page of a block larger than 4 KB, since that is where a header lookup would go wrong. The same calls on a stack slot should give undefined, and binding should leave its old word in place. A collector with no owner should still box 1.5 but give undefined for a string.

@@ -34,6 +34,24 @@
   return collected ? GarbageCollector::CollectorOf(collected) : nullptr;
 }
 
+namespace {
+
+// Where a value made for a slot comes from: the player the caller names, else the collector whose
+// memory holds the slot. The slot may lie on the native stack or on a later page of a large object,
+// so only the interior lookup can be asked, never the page header.
+GarbageCollector* CollectorForSlot(const ScriptValue* slot, CorePlayer* player) {
+  return player ? player->GetCollector() : GarbageCollector::CollectorOfInterior(slot);
+}
+
+// The same for what only a player can make; null when none is named and none owns the slot's memory.
+CorePlayer* PlayerForSlot(const ScriptValue* slot, CorePlayer* player) {
+  if (player) return player;
+  GarbageCollector* gc = GarbageCollector::CollectorOfInterior(slot);
+  return gc ? static_cast<CorePlayer*>(gc->Owner()) : nullptr;
+}
+
+}  // namespace
+
 // Both find the collector from the address by the interior lookup: a field or an entry may lie on a
 // later page of a large object (a big constant pool, property or name table), which has no header.
 void BarrierForContainer(const void* container, uint32_t word) {
@@ -97,7 +115,8 @@
   }
   double* box = collector ? static_cast<double*>(collector->Alloc(sizeof(double), 0)) : nullptr;
   if (!box) {
-    // Out of collector memory: NaN is the one number that needs no storage to mean "no value".
+    // Out of collector memory, or no collector at all (no player named for a slot outside collector
+    // memory): NaN is the one number that needs no storage to mean "no value".
     out->word = ScriptValue::kUndefined;
     return;
   }
@@ -116,7 +135,7 @@
 }
 
 void ScriptValue::SetNumber(double x, CorePlayer* player) {
-  MakeNumberValue(this, x, player ? player->GetCollector() : nullptr);
+  MakeNumberValue(this, x, CollectorForSlot(this, player));
 }
 
 void ScriptValue::SetInt(int32_t n, CorePlayer* player) {
@@ -128,20 +147,22 @@
 }
 
 // The one decoding of 8-bit movie text: code-page text (double-byte characters one unit each) below
-// version 6, UTF-8 from 6 on.
-static ScriptString* NewStringFromText(CorePlayer* player, const char* text, int version) {
-  return ScriptStringRef(player, text, version).string;
+// version 6, UTF-8 from 6 on. Gives the tagged word to store in slot; undefined when there is no
+// player to make the string.
+static uint32_t NewStringWord(const ScriptValue* slot, CorePlayer* player, const char* text, int version) {
+  CorePlayer* maker = PlayerForSlot(slot, player);
+  if (!maker) return ScriptValue::kUndefined;
+  ScriptString* s = ScriptStringRef(maker, text, version).string;
+  return PointerToWord(s) | ScriptValue::kTagString;
 }
 
 void ScriptValue::SetString(CorePlayer* player, const char* text, int version) {
   if (version <= 5 && !text) return;
-  ScriptString* s = NewStringFromText(player, text, version);
-  word = PointerToWord(s) | kTagString;
+  word = NewStringWord(this, player, text, version);
 }
 
 void ScriptValue::SetStringFromBuffer(CorePlayer* player, const CharBuffer& buffer, int version) {
-  ScriptString* s = NewStringFromText(player, buffer.Data(), version);
-  word = PointerToWord(s) | kTagString;
+  word = NewStringWord(this, player, buffer.Data(), version);
 }
 
 void StoreValueThroughCell(ScriptValue* slot, const ScriptValue& value) {
@@ -180,8 +201,19 @@
   word = PointerToWord(object) | kTagObject;
 }
 
-void ScriptValue::SetNewObject(CorePlayer* player) { SetObject(player->CreateScriptObject(0)); }
-void ScriptValue::SetNewArray(CorePlayer* player) { SetObject(player->CreateArray(0)); }
+// Both give null when there is no player to make the object; the slot then becomes undefined.
+static ScriptObject* NewObjectForSlot(const ScriptValue* slot, CorePlayer* player) {
+  CorePlayer* maker = PlayerForSlot(slot, player);
+  return maker ? maker->CreateScriptObject(0) : nullptr;
+}
+
+static ScriptObject* NewArrayForSlot(const ScriptValue* slot, CorePlayer* player) {
+  CorePlayer* maker = PlayerForSlot(slot, player);
+  return maker ? maker->CreateArray(0) : nullptr;
+}
+
+void ScriptValue::SetNewObject(CorePlayer* player) { SetObject(NewObjectForSlot(this, player)); }
+void ScriptValue::SetNewArray(CorePlayer* player) { SetObject(NewArrayForSlot(this, player)); }
 
 void ScriptValue::Clear() {
   ReleaseObject();
@@ -199,8 +231,8 @@
   SetObject(object);
 }
 
-void ScriptValue::ReplaceWithNewObject(CorePlayer* player) { ReplaceWithObject(player->CreateScriptObject(0)); }
-void ScriptValue::ReplaceWithNewArray(CorePlayer* player) { ReplaceWithObject(player->CreateArray(0)); }
+void ScriptValue::ReplaceWithNewObject(CorePlayer* player) { ReplaceWithObject(NewObjectForSlot(this, player)); }
+void ScriptValue::ReplaceWithNewArray(CorePlayer* player) { ReplaceWithObject(NewArrayForSlot(this, player)); }
 
 void ScriptValue::TraceStore() {
   // Only a stored pointer needs the barrier, and its collector can tell whether
@@ -305,7 +337,9 @@
     if (Tag() == kTagCell) word = GetCell()->value.word;  // the cell's reference moves to the slot
     return;
   }
-  ValueCell* cell = static_cast<ValueCell*>(player->GetCollector()->Alloc(sizeof(ValueCell), 3));
+  GarbageCollector* collector = CollectorForSlot(this, player);
+  if (!collector) return;  // nowhere to put a cell: the slot stays as it was, as when memory runs out
+  ValueCell* cell = static_cast<ValueCell*>(collector->Alloc(sizeof(ValueCell), 3));
   if (!cell) return;
   cell->name.word = kUndefined;
   cell->value.word = kUndefined;
